When AwaitDelivered runs out of time with messages still in Postfix's queue, its error says only that the queue is not empty. That does not tell a stuck deferral from a message on hold or one still being picked up, so whoever reads the failed test has to search the queue folders or the log by hand. The error should also say how many messages wait in which queue folder, and mention a queue folder that cannot be listed. The present wording should stay intact in front of the addition, and a timeout with an empty queue should read as it does today.

AwaitDelivered is where a delivery test usually learns that something went wrong. Once the deadline has passed, it fails with a sentence built from the number of messages found, the number wanted, the recipient, the remark ", and the queue is not empty" when that applies, and the path of Postfix's log. The remark depends on `*empty`, a plain bool, so by the time the text is put together it can say no more than yes or no.

That loses the most useful part of the answer. A message in deferred has been tried and put off, one in hold waits for somebody to release it, and one in maildrop or incoming has barely entered the system. These cases send the reader to different causes, yet they produce the same sentence today. The folders are on disk at the moment of failure, so the error can report them directly. Later the information may be gone, because the queue moves on or the rig is torn down.

I want the wait itself to stay as it is and the detail to be gathered only when it fails. A helper, DescribeQueue, takes the queue folder and returns a text such as "2 in deferred, 1 in hold". AwaitDelivered calls it inside the deadline branch, and only when `*empty` is false. A successful wait therefore does no extra work, and neither does any poll before the deadline.

The obvious alternative is to make QueueIsEmpty return counts and let AwaitDelivered print them. But tests call QueueIsEmpty themselves and use it as a base::Result<bool>, so its type has to stay. It also has a different job: a yes or no is settled by the first waiting message, while a description has to go through every folder to the end. The cost of a separate helper is a second short directory walk, since QueueIsEmpty probably has a similar one of its own. I accept that in return for leaving its answer and its errors alone.

What the two must share is the list of folders. If each kept its own, a folder added to one could make the queue count as not empty while the description stayed silent about it. So the six names move from the loop head in QueueIsEmpty into a constant, kQueueFolders, in the same order, and both functions loop over it. It is a std::array, which needs the `<array>` header.

Take a rig whose queue has two files under deferred and one under hold, and a call that wants 1 message for a@rig.test with a timeout of zero. Nothing has arrived and the log is at /tmp/rig/log. Today the error is "0 of 1 messages for a@rig.test arrived, and the queue is not empty (Postfix's log: /tmp/rig/log)". With the change the same text comes first, followed by "; in the queue: 2 in deferred, 1 in hold". If the queue is empty instead, the description is never asked for, and the error is "0 of 1 messages for a@rig.test arrived (Postfix's log: /tmp/rig/log)" both before and after.

I put the addition at the very end, although it would read a little more smoothly right after "not empty". A check that looks for a piece of the present sentence, including the part with the log, still finds it unbroken that way. Only a comparison with the entire text in the non-empty case would notice the difference, and I should check that no test makes one.

A folder that cannot be listed needs care, because the helper runs when the wait has already failed. Returning that failure in place of the timeout would hide how many messages arrived. So the helper writes, for example, "hold cannot be listed: Permission denied" in that folder's place and goes on to the next one. A partial count from a listing that broke off is dropped, since it would look like an exact number. A folder that does not exist is skipped, just as an existing one without files is.

Postfix keeps working while the helper reads. The queue may drain between the check and the description, in which case the text comes back empty and AwaitDelivered adds nothing, rather than ending on a dangling "in the queue:". A message that moves between folders during the walk may be missed or counted twice, which is tolerable for a hint. The counts also cover the whole queue and not just the recipient in question. Tests share one Postfix and keep apart by address, so the numbers can include another test's mail, just as the present remark already can.

Tests do not need a running Postfix for this: a temporary folder with a Maildir, some queue folders and a zero timeout is enough. They should pin the text for files in two folders, including one file in a subfolder, since Postfix can spread a queue over subfolders. They should also pin that an existing but empty queue folder is not mentioned, and that the error for an empty queue stays exactly as it is.

@@ -4,11 +4,13 @@
  * FromEnvFile loads it, and PostfixSettingsFromEnv turns its keys into the settings that a Postfix
  * object holds. A test then calls AwaitDelivered, which polls DeliveredTo and QueueIsEmpty until
  * both satisfy it or the time is up. Nothing found on disk is kept between calls, so each poll
- * reads the folders afresh.
+ * reads the folders afresh. When the time runs out while the queue still holds messages, the error
+ * also says how many of them wait in which queue folder.
  */
 #include "rig/postfix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,45 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The folders under queue/ in which a message can wait. QueueIsEmpty and DescribeQueue share the
+// list, so that a queue found not empty can also be described.
+constexpr std::array kQueueFolders = {"maildrop", "incoming", "active", "deferred", "hold", "corrupt"};
+
+// Tells how many messages wait in each folder that holds any, as in "2 in deferred, 1 in hold";
+// the text is empty when none waits. It only adds detail to a wait that has failed already, so a
+// folder that cannot be listed is named in the text instead of ending the call.
+std::string DescribeQueue(const std::filesystem::path& queue) {
+    std::string text;
+    for (const char* sub : kQueueFolders) {
+        std::error_code error;
+        const std::filesystem::path folder = queue / sub;
+        if (!std::filesystem::exists(folder, error)) {
+            continue;
+        }
+        // Goes on past the first file, unlike QueueIsEmpty, because here the number matters.
+        std::size_t waiting = 0;
+        for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+             !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file()) {
+                ++waiting;
+            }
+        }
+        if (!error && waiting == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // After an error the count is incomplete, so it is left out rather than shown as exact.
+        if (error) {
+            text += std::string(sub) + " cannot be listed: " + error.message();
+        } else {
+            text += std::to_string(waiting) + " in " + sub;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
 
 base::Result<bool> Postfix::QueueIsEmpty() const {
     const std::filesystem::path queue = std::filesystem::path(settings_.postfixDir) / "queue";
-    for (const char* sub : {"maildrop", "incoming", "active", "deferred", "hold", "corrupt"}) {
+    for (const char* sub : kQueueFolders) {
         std::error_code error;
         const std::filesystem::path folder = queue / sub;
         if (!std::filesystem::exists(folder, error)) {
@@ -236,9 +277,14 @@
         // Comes after the success test, so even a timeout of zero looks at the disk once before
         // giving up.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // May be empty even though the queue was not: the last message can have left since
+            // QueueIsEmpty looked. Nothing is added then.
+            const std::string waiting =
+                *empty ? "" : DescribeQueue(std::filesystem::path(settings_.postfixDir) / "queue");
             return base::Fail(std::to_string(messages->size()) + " of " + std::to_string(count) + " messages for " +
                               std::string(recipient) + " arrived" + (*empty ? "" : ", and the queue is not empty") +
-                              " (Postfix's log: " + settings_.log + ")");
+                              " (Postfix's log: " + settings_.log + ")" +
+                              (waiting.empty() ? "" : "; in the queue: " + waiting));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
